When a 'morx' or 'mort' dump stops at a damaged table, it gives only the general -90 failure. Whoever is repairing the font then has to find by hand which chain, feature entry or subtable is at fault. The dump should also say on standard error where in the table it stopped and, when the table model knows it, the reason. That covers a cut header, chain or feature list, a subtable length that does not fit, and a subtable whose data cannot be dumped, including the glyph a lookup table fails on. The document itself and the failure codes must stay as they are.

The dump relies on the metamorphosis model to read the table, and the model is careful about damage. Each reading that ends early leaves a `morph::Stop` with a byte offset and a `what` text, and each subtable carries an `Extent` that says whether its stored length fits. The dump tests these values and then discards them. `if (table.stop) ThrowMalformed(__LINE__)`, `if (chain.stop) ThrowMalformed(__LINE__)` and the extent test all end in the same -90, and the only thing that differs is a source line number of the tool.

That number says which check of the program fired, not which part of the font is wrong. A 'morx' table may hold several chains with dozens of subtables, so a bare -90 leaves the user to guess or to decode headers in a hex editor. The information exists at the moment of the refusal, and the dump only has to pass it on.

The first question is how to pass it on. `StateTableStop` has a code, a source file, a line and a `reported` flag, but no text, and it is declared in a header that the state-table writers share. Changing it would reach well beyond this dump. Deriving a local stop type with a text would work, but I would then have to build the -90 stop myself, whereas `ThrowMalformed` already does that for every check here.

`PrintDiagnostic` fits better. It is the existing way to write a warning on standard error, and it also keeps its place among held reports while a `DeferredReports` is active. So I print one line with the place, the offset and the reason, and then call `ThrowMalformed` as before. The failure code and its message take the same path as today, and nothing extra goes into the document, whose DTD allows no such remark anyway.

The offset has to mean one thing in every line, and I choose the offset from the start of the table, because that is what someone looks up in a hex dump. Both `table.stop` and `chain.stop` already count that way, since the model is given the whole table, and `subtable.offset` does too. The state-table reading is the exception: its stop counts from the state-table header. There I add the subtable's own offset and the `subtableHeaderSize` of the layout, which is 8 for 'mort' and 12 for 'morx'.

For the walks that end early I do not claim that a particular item is broken. The place reads "after 1 of 3 subtables", built from the number of items the model read and the count stored in the header. This stays true whether the next item is cut or the model stops for another reason, and the stop's own text says which it is. The feature entries and the chains get the same form, and a table shorter than its 8-byte header is named simply as "header".

A subtable whose length does not fit deserves its own wording, because the dump has the exact numbers. `kShort` means the stored length is below the header size, so the line gives both values. Otherwise the subtable runs past its chain, and `subtable.bytes` is cut at the end of the room, so its size is exactly what the chain had left.

Take a 'morx' table with one chain of length 60, one feature entry and a ligature subtable that stores length 40. The chain starts at offset 8, its header takes 16 bytes and the feature entry 12, so the subtable starts at offset 36 and has 32 bytes left. Today the extent test throws and the user gets -90 alone. With the new code standard error first shows `'morx' chain 0 subtable 0 of type 2, offset 36: its length 40 runs past the 32 bytes its chain has left`, and the -90 follows as before.

For a 'mort' subtable that stores length 6, the reason becomes `its length 6 is below the 8 bytes of its header`. The type in these lines is the model's `subtable.type`, not the low four bits that the document writes as `subtableType`. The two differ for an odd 'morx' coverage: a type byte of 0x12 appears as 2 in the document and as 18 in the diagnostic. I prefer the model's value here, because it is the one that decides how the data is read.

The second group of failures happens inside the data. When a writer or the lookup dump fails, it has already reported the failure, and `DumpSubtableData` sees only a nonzero `usn->code`. For the four state-table types I can ask the model again: `OpenStateFrame` on the same body gives the same refusal with its offset and text. The second opening runs only after a failure and its work is bounded by the subtable's size, so a sound font pays nothing for it.

If the model accepts the state table, the cause lies elsewhere, for example in a failed write or in a name that cannot be read. The line then gives the subtable and the start of its data, and says only that its data could not be dumped. That statement holds for any cause, so it does not blame the font for a full disk. In this group the place line comes after the failure message instead of before it, because the writer reports first. I accept that order rather than holding back the writer's report.

A noncontextual subtable has no state frame, so the model has no reason to offer for it. What helps there is the glyph at which the search of the lookup table failed, and only the loop over the glyphs knows that. I wrap the `LookupGlyph` call so that a stop thrown from it prints the lookup format, the size and the glyph, and is then rethrown unchanged. A glyph that the table simply does not hold still gives false and is skipped silently, as now. I expect `LookupGlyph` to signal a damaged table by throwing, as the other bounded reads do, but that still has to be checked.

One more detail needs checking: whether `PrintDiagnostic` ends the line itself. Its parameter is called `text`, and I take it that the caller supplies the line feed, so both messages end in one. If that is wrong, the cost is an empty line, which is better than two messages running together on one line.

Tests should pin down the two length cases above with their offsets, a chain count larger than the chains present, a feature count that overruns its chain, and a state table whose class table offset leads outside. For the last one, the offset should be checked against the start of the table, since that is where the addition could go wrong. Each of these tests should also compare the partial document and the failure code with what the dump gives today, and a sound font should leave standard error without any of these lines.

@@ -48,8 +48,52 @@
   }
 }
 
+// One line on standard error about a dump that cannot go on: the place in the table, the byte
+// offset from the start of the table and the reason. The failure code is reported apart from it.
+void ExplainDamage(const MetamorphosisFormat& format, const std::string& place, size_t offset,
+                   const char* what) {
+  PrintDiagnostic(Format("'%s' %s, offset %zu: %s\n", format.prefix, place.c_str(), offset, what));
+}
+
+// Refuses (-90) a table whose reading the model ended early, with the model's own reason.
+[[noreturn]] void RefuseStopped(const MetamorphosisFormat& format, const std::string& place,
+                                const morph::Stop& stop, int line) {
+  if (stop) ExplainDamage(format, place, stop.offset, stop.what);
+  ThrowMalformed(line);
+}
+
+// Refuses (-90) a subtable whose stored length is below its header's size or runs past its chain.
+[[noreturn]] void RefuseSubtableLength(const MetamorphosisFormat& format, const std::string& place,
+                                       const morph::Subtable& subtable, int line) {
+  const std::string what =
+      subtable.extent == morph::Extent::kShort
+          ? Format("its length %u is below the %zu bytes of its header", subtable.length,
+                   morph::LayoutOf(format.layout).subtableHeaderSize)
+          : Format("its length %u runs past the %zu bytes its chain has left", subtable.length,
+                   subtable.bytes.size());
+  ExplainDamage(format, place, subtable.offset, what.c_str());
+  ThrowMalformed(line);
+}
+
+// After the writer of a subtable's data reported its failure: which subtable it was and, when the
+// model refuses the state table, where and why. The model's offset counts from the state table.
+void ExplainFailedData(const MetamorphosisFormat& format, const std::string& place,
+                       const morph::Subtable& subtable) {
+  size_t offset = subtable.offset + morph::LayoutOf(format.layout).subtableHeaderSize;
+  const char* what = "its data could not be dumped";
+  morph::StateFrame frame;
+  morph::Stop stop;
+  if (morph::IsStateType(subtable.type) &&
+      !morph::OpenStateFrame(subtable.body, format.layout, subtable.type, frame, stop) && stop) {
+    offset += stop.offset;
+    what = stop.what;
+  }
+  ExplainDamage(format, place, offset, what);
+}
+
+// place names the subtable in the line that explains a failure.
 void DumpSubtableData(KmemHandle font, const MetamorphosisFormat& format, const morph::Subtable& subtable,
-                      USNBlock* usn) {
+                      const std::string& place, USNBlock* usn) {
   const char* element = SubtableElement(subtable.type);
   if (element == nullptr) return;  // a type without a form of its own: only its frame is written
   Write(Format("\t\t\t<%s>\n", element));
@@ -62,7 +106,10 @@
     if (!writer) ThrowMalformed(__LINE__);
     writer->OutputToFile(4, usn);
   }
-  if (usn->code != 0) throw StateTableStop{ToolCode::kAlreadyReported, kSourceFile, __LINE__, true};
+  if (usn->code != 0) {
+    ExplainFailedData(format, place, subtable);
+    throw StateTableStop{ToolCode::kAlreadyReported, kSourceFile, __LINE__, true};
+  }
   Write(Format("\t\t\t</%s>\n", element));
 }
 
@@ -74,7 +121,11 @@
         Format(" chainLength=\"%u\" nFeatureEntries=\"%u\" nSubtables=\"%u\" >\n", chain.length,
                chain.featureCount, chain.subtableCount));
 
-  if (chain.features.size() < chain.featureCount) ThrowMalformed(__LINE__);
+  if (chain.features.size() < chain.featureCount) {
+    const std::string place = Format("chain %u after %zu of %u feature entries", index,
+                                     chain.features.size(), chain.featureCount);
+    RefuseStopped(format, place, chain.stop, __LINE__);
+  }
   std::string text;
   for (const morph::FeatureEntry& feature : chain.features) {
     text += Format("\t\t<%sFeatureSubtable featureType=\"%u\"", format.prefix, feature.type) +
@@ -85,15 +136,20 @@
 
   for (size_t s = 0; s < chain.subtables.size(); ++s) {
     const morph::Subtable& subtable = chain.subtables[s];
-    if (subtable.extent != morph::Extent::kWhole) ThrowMalformed(__LINE__);
+    const std::string place = Format("chain %u subtable %zu of type %u", index, s, subtable.type);
+    if (subtable.extent != morph::Extent::kWhole) RefuseSubtableLength(format, place, subtable, __LINE__);
     // The document's subtableType is the low four bits of the coverage, whatever the layout's rule.
     Write(Format("\t\t<%sSubtable subtableIndex=\"%zu\" length=\"%u\"", format.prefix, s, subtable.length) +
           Format(" coverage=\"0x%08X\" subtableType=\"%u\" subFeatureFlags=\"0x%08X\" >\n", subtable.coverage,
                  subtable.coverage & 0x0F, subtable.subFeatureFlags));
-    DumpSubtableData(font, format, subtable, usn);
+    DumpSubtableData(font, format, subtable, place, usn);
     Write(Format("\t\t</%sSubtable>\n", format.prefix));
   }
-  if (chain.stop) ThrowMalformed(__LINE__);
+  if (chain.stop) {
+    const std::string place = Format("chain %u after %zu of %u subtables", index, chain.subtables.size(),
+                                     chain.subtableCount);
+    RefuseStopped(format, place, chain.stop, __LINE__);
+  }
   Write(Format("\t</%sChain>\n", format.prefix));
 }
 
@@ -101,13 +157,18 @@
   morph::Table table;
   morph::ReadTable(bytes, format.layout, table);
   // A table too short for its header writes nothing.
-  if (table.stop && table.stop.offset < morph::kTableHeaderSize) ThrowMalformed(__LINE__);
+  if (table.stop && table.stop.offset < morph::kTableHeaderSize) {
+    RefuseStopped(format, "header", table.stop, __LINE__);
+  }
   // The version is a 16.16 number, written rounded to a whole one.
   const int64_t version = (int64_t{static_cast<int32_t>(table.version)} + 0x8000) >> 16;
   Write(Format("<%sTable version=\"%lld.0\" nChains=\"%u\" >\n", format.prefix, (long long)version,
                table.chainCount));
   for (size_t c = 0; c < table.chains.size(); ++c) DumpChain(font, format, uint32_t(c), table.chains[c], usn);
-  if (table.stop) ThrowMalformed(__LINE__);
+  if (table.stop) {
+    const std::string place = Format("after %zu of %u chains", table.chains.size(), table.chainCount);
+    RefuseStopped(format, place, table.stop, __LINE__);
+  }
   Write(Format("</%sTable>\n\n", format.prefix));
 }
 
@@ -122,6 +183,18 @@
     DumpBody(font, format, kolm::ByteView(table.get(), length), usn);
   } catch (const StateTableStop& stop) {
     ReportStop(stop, usn);
+  }
+}
+
+// LookupGlyph for a lookup table whose format word has been read; a search that stops is first
+// explained on standard error with the glyph it was for.
+bool ReadLookupValue(const StrictView& lookup, uint16_t glyph, uint16_t& value, USNBlock* usn) {
+  try {
+    return LookupGlyph(lookup, glyph, value, usn);
+  } catch (const StateTableStop&) {
+    PrintDiagnostic(Format("lookup table of format %u, %zu bytes: the search for glyph %u failed\n",
+                           lookup.U16(0), lookup.size(), glyph));
+    throw;
   }
 }
 
@@ -168,7 +241,7 @@
     std::string text = Format("\t\t\t\t\t\t<lookupTable format=\"%u\" >\n", lookup.U16(0));
     for (uint32_t glyph = 0; glyph < glyphCount; ++glyph) {
       uint16_t value = 0;
-      if (!LookupGlyph(lookup, static_cast<uint16_t>(glyph), value, usn)) continue;
+      if (!ReadLookupValue(lookup, static_cast<uint16_t>(glyph), value, usn)) continue;
       text += Format("\t\t\t\t\t\t\t<lookupEntry value=\"%u\"", value);
       if (valuesAreGlyphs && names.available) AppendPostName(names, "valueTag", value, text, usn);
       text += Format(" glyphRefID=\"%u\"", glyph);
